A scrolling list placed where nothing bounds it across its axis, for example a horizontal list of cards directly inside a column, takes the minimum cross extent. That minimum is usually 0, so the list is laid out with no height and disappears without any error.

When there is no cross bound and the minimum is 0, the list should be as large across as its largest built item plus the cross padding. Items choose their own cross extent there, and items that fill all available room take the extent of the others. Lists with a bound or a positive minimum must lay out as they do today.

performLayout() reads the cross bound from its constraints: maxWidth for a vertical list and maxHeight for a horizontal one. If that value is not finite, it falls back to minWidth or minHeight, with a comment saying that a size must be finite. That is true, but the default minimum in BoxConstraints is 0, so the usual result of the fallback is a list with no cross extent at all.

The collapse does not stop at the list's own size. layoutRange() subtracts the cross padding from the value it receives, clamps the result at 0, and uses it as both the minimum and the maximum cross constraint of each item. The items are therefore forced to 0 as well, and nothing that they report afterwards shows how large they wanted to be.

Take a horizontal list that is 300 wide, with no padding, a minimum height of 0 and no maximum height, and two items that want to be 120 by 80 and 120 by 100. Today cross is 0, and each item is laid out with a width from 0 to infinity and a height of exactly 0. The list ends up 300 by 0. Along the axis, the same function throws a StateError for a missing bound, but across the axis the failure is silent.

One answer would be to throw for the cross axis too. That would at least be visible, but it turns a layout that runs today into an exception, and it still leaves the caller to guess a height. The information needed is already at hand, because the list lays its built items out anyway and only has to let them answer freely.

So I let layoutRange() accept an infinite cross extent. Infinity minus the padding is still infinity, so crossExtent needs no special case as a maximum. Only the minimum must differ: it is 0 when crossExtent is infinite and equal to crossExtent otherwise. For a finite value the item constraints are then exactly the present ones, with and without a fixed item extent.

The signature of layoutRange() stays as it is, which matters because the class is declared in a header that does not change with this work. For the same reason I do not want a new member on RenderListViewport. A local flag in performLayout(), together with a few small functions in the anonymous namespace, is enough. One of those functions builds item constraints from main and cross bounds, which also replaces the two vertical-or-horizontal expressions in the item loop.

I limit the new behaviour to a minimum of 0. With a positive minimum, such as 200, the present fallback gives a usable list whose items are forced to 200 less the padding. Somebody may rely on that, for instance with items that need a definite height to divide among their own children. Freeing those items could break a layout that works now, so the minimum keeps deciding there.

The cross extent can only be known once the items have settled, so I compute it after the loop of up to four passes. Until then the size carries the provisional cross value of 0. This is harmless for a fractional item extent, which depends on the extent along the axis, and that part is set before the loop just as it is now. Afterwards I take the largest cross extent among the built children, add the cross padding and set the size again with the same main extent. In the example the items now report 80 and 100, so the list becomes 300 by 100, and with a padding of 8 above and 8 below it becomes 300 by 116.

Some items have no cross extent of their own. A divider between the rows of a vertical list typically fills the width it is offered, and with no bound that width is infinite. Such an item must not enter the maximum, and it must not keep an infinite size either. I leave non-finite extents out of the maximum, and then lay those items out once more with the found extent as their cross maximum. If the rows are 200 and 240 wide and the divider is 1 high, the divider's second layout allows a width from 0 to 240 at a height of exactly 1, and it comes out 240 by 1.

Holding the main extent fixed in that second layout is deliberate. The offsets of the children and the entries in measured_ come from the first layout, and a different length would make both wrong. I leave the cross minimum at 0 instead of forcing both axes, because a box with fully tight constraints may be treated as a relayout boundary, and then the list might not hear about a later change inside it. That treatment is my assumption about the rendering base class, but the looser form is safe either way. If all the items fill, the largest finite extent is 0, and the list is as thin as today apart from its padding.

I considered stretching the shorter items to the final cross extent, as a bounded list does. That would need a second layout for each shorter item whenever the list is laid out, and a scroll asks for layout each time. The two layouts would also use different constraints, so neither could be skipped as unchanged. Shorter items therefore keep their own size at the leading cross edge, and only filling items pay for a second layout.

There are two consequences to accept. The cross extent follows the items that are currently built, so it can change while scrolling when a larger item is built or dropped. Items in the cache margin are counted, so with a positive cache extent the room is normally there before a large item comes into view. Secondly, an item that itself requires a cross bound, such as a vertical list without shrink-wrap inside a horizontal one, now meets the existing StateError instead of being squeezed to 0. That seems right to me, because such a list has no height that anyone could derive.

Shrink-wrapping calls layoutRange() as well, before the main loop, and it has to pass the same cross value. Otherwise its first measurements would be taken with the items squeezed to 0 across, and text could report a very different length. The sizes it sets on the way use the provisional finite value, so they stay finite across the axis. A list that shrink-wraps and is unbounded on both axes then gets both extents from its content.

Tests should pin a horizontal list under an unbounded height with items of 80 and 100, with and without padding, and the same arrangement turned to the vertical axis. Another should put a filling separator between rows of 200 and 240 and expect it to be 240 wide with its offset unaffected. A fixed item extent and a shrink-wrapped list deserve a case each. Finally, a bounded list and one with a minimum of 200 should show that items are still forced to the cross extent they get now.

@@ -36,6 +36,20 @@
   auto it = AfterOrAt(map, index);
   if (it == map.end() || it->first != index) it = map.emplace_hint(it, index, typename Map::mapped_type());
   return it->second;
+}
+
+// The padding of a list on both sides across its axis, together.
+double CrossPadding(Axis axis, const EdgeInsets& padding) {
+  return axis == Axis::kVertical ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// The part of `size` that lies across the axis of a list.
+double CrossExtentOf(Axis axis, Size size) { return axis == Axis::kVertical ? size.width : size.height; }
+
+// The constraints of an item, from its bounds along the axis of the list and across it.
+BoxConstraints ItemConstraints(Axis axis, double minMain, double maxMain, double minCross, double maxCross) {
+  if (axis == Axis::kVertical) return BoxConstraints{minCross, maxCross, minMain, maxMain};
+  return BoxConstraints{minMain, maxMain, minCross, maxCross};
 }
 
 }  // namespace
@@ -201,6 +215,8 @@
 // Runs one pass: updates the scroll extents, applies a pending reveal, swaps the built children
 // for the wanted ones, then measures and places them. Returns true when an extent was new or moved
 // by more than half a pixel, which means the totals used at the start of the pass are out of date.
+// A finite `cross` is forced on the items, less the padding; an infinite one lets each item choose
+// its own extent across the axis.
 bool RenderListViewport::layoutRange(double viewport, double cross) {
   bool vertical = axis_ == Axis::kVertical;
   int count = manager_ ? std::max(0, manager_->childCount()) : 0;
@@ -210,7 +226,9 @@
   double padStart = vertical ? padding_.top : padding_.left;
   double padEnd = vertical ? padding_.bottom : padding_.right;
   double crossStart = vertical ? padding_.left : padding_.top;
-  double crossExtent = std::max(0.0, cross - (vertical ? padding_.left + padding_.right : padding_.top + padding_.bottom));
+  // Stays infinite when `cross` is, and then only the minimum for the items is finite.
+  double crossExtent = std::max(0.0, cross - CrossPadding(axis_, padding_));
+  double minCross = std::isfinite(crossExtent) ? crossExtent : 0;
   double total = offsetOfIndex(count) + padEnd;
   position_->applyViewportDimension(viewport);
   // The lower bound of 0 keeps content shorter than the viewport from giving a negative extent,
@@ -267,15 +285,11 @@
       --built;
     }
     RenderBox& child = *built->second;
-    // The cross extent is forced and the main one left free, so an item chooses its own length.
-    // With a fixed item extent both are forced.
-    BoxConstraints c = vertical ? BoxConstraints{crossExtent, crossExtent, 0, kInfinity}
-                                : BoxConstraints{0, kInfinity, crossExtent, crossExtent};
-    if (itemExtent_) {
-      double e = extentOf(index);
-      c = vertical ? BoxConstraints{crossExtent, crossExtent, e, e} : BoxConstraints{e, e, crossExtent, crossExtent};
-    }
-    child.layout(c, true);
+    // The cross extent is forced if it is finite, and the main one left free, so an item chooses
+    // its own length. With a fixed item extent the main one is forced too.
+    double minMain = 0, maxMain = kInfinity;
+    if (itemExtent_) minMain = maxMain = extentOf(index);
+    child.layout(ItemConstraints(axis_, minMain, maxMain, minCross, crossExtent), true);
     double e = mainOf(child.size());
     // Shifts of up to half a pixel are stored but do not ask for another pass, so tiny size
     // differences cannot keep the layout repeating.
@@ -307,14 +321,23 @@
   return changed;
 }
 
-// Settles the viewport's own size first, then repeats layoutRange() until the measurements hold
-// still, and finally reports the visible items.
+// Settles the viewport's extent along the axis first, then repeats layoutRange() until the
+// measurements hold still. If the constraints give no extent across the axis, it is taken from the
+// settled items. Finally the visible items are reported.
 void RenderListViewport::performLayout() {
   bool vertical = axis_ == Axis::kVertical;
   double maxMain = vertical ? constraints().maxHeight : constraints().maxWidth;
   double cross = vertical ? constraints().maxWidth : constraints().maxHeight;
-  // With no bound across the axis, the minimum is used, since a size must be finite.
-  if (!std::isfinite(cross)) cross = vertical ? constraints().minWidth : constraints().minHeight;
+  // With no bound across the axis, the minimum is used, since a size must be finite. A minimum of
+  // 0 would make the list vanish, so in that case the items decide: `cross` is then 0 only until
+  // they are measured.
+  bool wrapCross = false;
+  if (!std::isfinite(cross)) {
+    cross = vertical ? constraints().minWidth : constraints().minHeight;
+    wrapCross = cross <= 0;
+  }
+  // The cross extent for layoutRange(), where infinity leaves the items free.
+  const double itemsCross = wrapCross ? kInfinity : cross;
   if (!position_) {
     setSize(constraints().smallest());
     return;
@@ -334,7 +357,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       double guess = std::isfinite(maxMain) ? maxMain : offsetOfIndex(count) + padEnd;
       setSize(vertical ? Size{cross, guess} : Size{guess, cross});
-      layoutRange(guess, cross);
+      layoutRange(guess, itemsCross);
       double content = offsetOfIndex(count) + padEnd;
       viewport = std::isfinite(maxMain) ? std::min(content, maxMain) : content;
       if (viewport == guess) break;
@@ -349,10 +372,30 @@
   // extents measured around the target. It is cleared after the second so that later passes only
   // settle the measurements. The limit of four ends the loop even if items keep changing size.
   for (int pass = 0; pass < 4; ++pass) {
-    if (!layoutRange(viewport, cross) && !reveal_) break;
+    if (!layoutRange(viewport, itemsCross) && !reveal_) break;
     if (reveal_ && pass >= 1) reveal_.reset();
   }
   reveal_.reset();
+  if (wrapCross) {
+    // Items built for the cache margin count too, so the room for a large item is there before it
+    // scrolls into view.
+    double largest = 0;
+    for (auto& [index, child] : children_) {
+      double extent = CrossExtentOf(axis_, child->size());
+      if (std::isfinite(extent)) largest = std::max(largest, extent);
+    }
+    // An item that fills all the room it is offered, such as a divider, came out infinite. It is
+    // laid out again within the extent of the others. Its length is kept, because the offsets and
+    // measurements already rely on it. The minimum of 0 keeps the constraints from being tight, so
+    // that a later change inside the item still reaches the list.
+    for (auto& [index, child] : children_) {
+      if (std::isfinite(CrossExtentOf(axis_, child->size()))) continue;
+      double e = mainOf(child->size());
+      child->layout(ItemConstraints(axis_, e, e, 0, largest), true);
+    }
+    cross = largest + CrossPadding(axis_, padding_);
+    setSize(constraints().constrain(vertical ? Size{cross, viewport} : Size{viewport, cross}));
+  }
   // The visible items, as fractions of the viewport.
   std::vector<ItemPosition> positions;
   for (auto& [index, child] : children_) {
